On a terminal, the multi-port board sends each update to standard error as a string of small writes: a cursor move, then pieces of every port's line. Because standard error is unbuffered, a half-redrawn board can be seen as flicker, and output from elsewhere in the program can land in the middle of it. Make each board update, whether a redraw, a plain line or a group of kept lines with the board below it, go out in one piece. The text and control sequences that are sent must stay exactly as they are today.

`Board::Draw` writes straight to `std::cerr` as it goes. If the board has been drawn before, it sends the cursor-up sequence as three insertions: the escape prefix, the port count and the letter `A`. It then sends three more for every port: the carriage return, the clipped text, and the clear-to-end-of-line sequence with its newline. `Board::Keep` does the same for its own lines and then calls `Draw`, so one call to it is a longer run of the same small pieces.

The cause of the trouble is the stream. The standard sets `unitbuf` on `std::cerr`, so every formatted insertion is flushed when it finishes. The `std::flush` at the end of `Draw` suggests a frame that is collected and then released, but by that point each piece has already gone out. The terminal is therefore free to paint any intermediate state, including the one where the cursor has moved up and only the first rows have been rewritten.

The mutex does not help with this. It keeps two ports from drawing at once, but it only covers code that goes through `Board`. Anything else that writes to the same terminal can get in between two insertions. If that happens just after the cursor has moved up, the foreign text lands on one of the board's own rows. The more ports there are, the more pieces each redraw has and the wider that window becomes.

A concrete case is two ports, `A` and `B`, with `width_` large enough for their text. The board is already drawn with `Burn 10%` for `A`, and `Show(1, "Burn 50%", true)` arrives. Today `Draw` makes nine insertions before the final flush: `\x1b[`, `2` and `A`, then `\r`, `A  Burn 10%` and `\x1b[K\n`, then the same three for `B`. With the new code these become one string, `\x1b[2A\rA  Burn 10%\x1b[K\n\rB  Burn 50%\x1b[K\n`, which is inserted once. The bytes and their order are identical, and only the number of flushes differs.

`Keep` gains more. With the same two ports drawn, `Keep(0, {"done"})` now makes eleven insertions: three for the cursor move, two for the kept line and six for the board, because `drawn_` is reset so that `Draw` does not move up again. Afterwards it is a single insertion of the cursor move, the row `A: done`, and both port rows. This matters most here, because the kept line overwrites the board's first row, and until the board is redrawn below it the screen shows a mixture of the two.

I considered switching `unitbuf` off around the writes, or giving `std::cerr` a buffer. Both change a global stream that the rest of the program uses, and from a thread that holds only the board's own mutex. Composing the text in a local `std::string` affects nobody else. I also considered redrawing only the row that changed, which would send less, but it would change the control sequences, and any test or tool that compares the output would notice.

The composition goes into small helpers in the unnamed namespace, so the class interface stays as it is. `CursorUp` builds the move, `Row` builds one clipped terminal row with its carriage return and clear sequence, and `Rows` builds the whole board. `Keep` has to append the board to its own text, so it cannot simply call `Draw`, which writes by itself. With `Rows` shared, the layout of a port's line is still described once. `Write` is then the single point where the board touches `std::cerr`. The port count now passes through `std::to_string`, which is why I include `<string>` directly.

The plain-stream paths need the same care. `Show` currently sends the named text and its newline as two insertions, so another writer can end up between a line and its end. It becomes one insertion of the text with the newline attached. In `Keep`, each line without a terminal is still the port's name and the escaped text, neither clipped nor given control sequences, and the group leaves together. An empty `lines` on a plain stream still produces no output, because the composed string is empty.

The `drawn_` flag needs attention. `Draw` sets it after writing, as it does now. `Keep` no longer has to clear it and let `Draw` set it again, so it sets the flag to true after its own write, and only when `terminal_` holds. That covers a first `Keep` before any `Show`: there is no cursor move, the lines are followed by a fresh board, and the next redraw moves up over it. A small benefit is that if building the string throws, nothing has been written and the flag still matches the screen.

One insertion is the most this code can promise; the operating system may still split a very long write. The existing checks on the output should hold, since the bytes do not change. A new test could install a stream buffer on `std::cerr` that records its contents at every sync, then check that each non-empty recording is a complete update. The cases worth pinning are a redraw with several ports, a `Keep` of two lines on a drawn board, a `Keep` before the first draw, and a plain line from `Show`.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "cli/output/terminal_text.h"
 
 namespace cli {
 namespace {
+
+// The board's only way out. std::cerr flushes after every insertion, so an update is composed
+// first and sent as one: the terminal never shows half of it, and nothing gets in between.
+void Write(const std::string& text) {
+  std::cerr << text << std::flush;
+}
+
+// The sequence that moves the cursor up by count lines.
+std::string CursorUp(size_t count) {
+  return "\x1b[" + std::to_string(count) + "A";
+}
 
 // Tabs as the spaces a terminal would show, so that a line's length is its width.
 std::string WithoutTabs(const std::string& text) {
@@ -37,6 +49,22 @@
   return text;
 }
 
+// text as one row of the terminal, cut to width, in place of what the row held.
+std::string Row(const std::string& text, size_t width) {
+  return '\r' + Clipped(text, width) + "\x1b[K\n";
+}
+
+// The whole board: a row for each port, its name padded to nameWidth, then its state.
+std::string Rows(const std::vector<std::string>& ports, const std::vector<std::string>& states,
+                 size_t nameWidth, size_t width) {
+  std::string rows;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string name = ports[i] + std::string(nameWidth - ports[i].size(), ' ');
+    rows += Row(name + "  " + states[i], width);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Board::Board(std::vector<std::string> ports, bool terminal, size_t width)
@@ -52,14 +80,12 @@
 }
 
 void Board::Draw() {
+  std::string update;
   if (drawn_) {
-    std::cerr << "\x1b[" << ports_.size() << "A";
+    update += CursorUp(ports_.size());
   }
-  for (size_t i = 0; i < ports_.size(); ++i) {
-    const std::string name = ports_[i] + std::string(nameWidth_ - ports_[i].size(), ' ');
-    std::cerr << '\r' << Clipped(name + "  " + states_[i], width_) << "\x1b[K\n";
-  }
-  std::cerr << std::flush;
+  update += Rows(ports_, states_, nameWidth_, width_);
+  Write(update);
   drawn_ = true;
 }
 
@@ -74,24 +100,28 @@
   if (terminal_) {
     Draw();
   } else if (worthALine) {
-    std::cerr << Named(port, states_[port]) << '\n' << std::flush;
+    Write(Named(port, states_[port]) + '\n');
   }
 }
 
 void Board::Keep(size_t port, const std::vector<std::string>& lines) {
   std::lock_guard lock(mutex_);
+  std::string update;
   if (terminal_ && drawn_) {
-    std::cerr << "\x1b[" << ports_.size() << "A";
+    update += CursorUp(ports_.size());
   }
   for (const std::string& line : lines) {
     const std::string named = Named(port, Escaped(line, "\t"));
-    std::cerr << (terminal_ ? '\r' + Clipped(named, width_) + "\x1b[K" : named) << '\n';
+    update += terminal_ ? Row(named, width_) : named + '\n';
   }
   if (terminal_) {
-    drawn_ = false;
-    Draw();
+    // The lines took the board's place, so it follows them in the same update.
+    update += Rows(ports_, states_, nameWidth_, width_);
   }
-  std::cerr << std::flush;
+  Write(update);
+  if (terminal_) {
+    drawn_ = true;
+  }
 }
 
 }  // namespace cli
